When the least-squares solver cannot handle a matrix, `pseudoInverse` throws `std::runtime_error` with one of two fixed texts. Neither text gives the size of the matrix. An empty matrix and one with more columns than rows produce the same message, and a failure to converge drops the count the solver reports. Both messages should state the matrix dimensions. A rejected call should also give the position of the DGELSS argument at fault and say plainly when the matrix has no rows or too many columns. A convergence failure should include the solver's count. Exception types and successful results must stay as they are.

`solverRejects` repeats the argument checks that DGELSS makes, because the reference XERBLA halts the process instead of returning a negative INFO. The guard is right, but it folds six separate conditions into one `bool`. The call site then sets `info = -1` whichever condition was true. In LAPACK's convention, -1 means that the first argument, M, is bad. That is misleading here, and the value is lost anyway, since the throw only tests `info < 0` and uses a fixed string.

The positive case loses information as well. When DGELSS returns INFO greater than zero, the value is the number of off-diagonal elements of the intermediate bidiagonal form that did not converge to zero. The present code only tests its sign. Someone who reads the exception therefore learns neither how large the system was nor how far the decomposition got, although `m`, `n` and `info` are all still in scope at the throw.

I make the check return what DGELSS itself would have put in INFO: zero when the arguments are acceptable, otherwise minus the position of the first bad one. The positions follow from the `dgelss_` parameter list: `m`, `n` and `nrhs` are 1 to 3, `lda` is 5, `ldb` is 7 and `lwork` is 12. The conditions and their order stay the same, so exactly the same calls are kept away from the solver. `info` can then be initialised straight from the check, and the solver runs only when it is zero. A negative INFO means the same thing whether it comes from my check or from a LAPACK build that does return one.

An alternative is to test for `n > m` and for an empty matrix at the top of `pseudoInverse` and throw separate messages there. That would put a second set of conditions beside the one that already mirrors the solver, and the two could drift apart. It would also do nothing for a convergence failure. A new exception type carrying the fields is no better, because callers would need a declaration in the header, and a better text does not justify widening the interface.

The argument position alone is not enough for the reader. A caller passes a matrix and never sees `ldb`, so I also explain the two shapes that a caller can plausibly get wrong. The test for no rows has to come before the test for more columns than rows, because a 0 x 1 matrix satisfies both and the empty matrix is the more direct explanation. A matrix with a negative column count gets no extra phrase, since the printed dimensions already show the fault.

Take a 1 x 2 matrix. Here `ldb` is 1 and `maxmn` is 2, so the check fails, and today the text is "pseudoInverse: invalid argument to the least-squares solver". With the change, INFO is -7 and the text continues with ": 1 x 2 matrix has more columns than rows (DGELSS argument 7)". For a 0 x 0 matrix, `lda` is 0 while the solver requires at least 1. Today's text is identical to the first one, whereas the new one ends in ": 0 x 0 matrix has no rows (DGELSS argument 5)".

Both existing sentences stay as the beginning of the new messages, so code that looks for them as a substring still finds them. The type remains `std::runtime_error` in both cases, which matters because the existing tests expect it for a 1 x 2, a 0 x 1 and a 0 x 0 matrix. When `info` is zero, nothing is thrown and `b` is returned as before. The only new dependency is `<string>`, for `std::string` and `std::to_string`.

A test should catch the exception for the 1 x 2 matrix and check that the text contains the dimensions, the phrase about columns and argument 7. It should do the same for the 0 x 1 matrix, where the phrase must be the one about missing rows and the argument 5, as this pins the order of the two explanations. The convergence message is harder to cover, because I know of no small input that reliably makes the decomposition fail. I would check that branch by reading it rather than build a test on a particular LAPACK's behaviour.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 extern "C" void dgelss_(const int* m, const int* n, const int* nrhs, double* a, const int* lda, double* b,
@@ -16,13 +17,42 @@
 // The argument checks DGELSS itself makes. The solver reports a bad argument
 // through XERBLA, and the reference LAPACK's XERBLA prints a line and halts
 // the whole process (with exit status 0) instead of returning INFO < 0, so
-// such a call must never reach it.
-bool solverRejects(int m, int n, int nrhs, int lda, int ldb, int lwork) {
+// such a call must never reach it. Returns the INFO that DGELSS would set:
+// minus the position of the first bad argument in its parameter list, or 0
+// when it would accept them all.
+int checkSolverArguments(int m, int n, int nrhs, int lda, int ldb, int lwork) {
   const int minmn = std::min(m, n);
   const int maxmn = std::max(m, n);
   const int64_t minWork =
       minmn > 0 ? std::max<int64_t>(3 * int64_t{minmn} + std::max({2 * minmn, maxmn, nrhs}), 5 * int64_t{minmn}) : 1;
-  return m < 0 || n < 0 || nrhs < 0 || lda < std::max(1, m) || ldb < std::max(1, maxmn) || lwork < minWork;
+  if (m < 0) return -1;
+  if (n < 0) return -2;
+  if (nrhs < 0) return -3;
+  if (lda < std::max(1, m)) return -5;
+  if (ldb < std::max(1, maxmn)) return -7;
+  if (lwork < minWork) return -12;
+  return 0;
+}
+
+// The exception text for a nonzero INFO from an m x n system. A positive INFO
+// counts the off-diagonal elements of the intermediate bidiagonal form that
+// did not converge to zero.
+std::string describeFailure(int info, int m, int n) {
+  const std::string matrix = std::to_string(m) + " x " + std::to_string(n) + " matrix";
+  if (info > 0) {
+    return "pseudoInverse: singular value decomposition did not converge: " + matrix +
+           ", unconverged off-diagonal elements: " + std::to_string(info);
+  }
+  // An empty matrix can also have more columns than rows; having no rows is
+  // the plainer explanation, so it goes first.
+  std::string reason;
+  if (m == 0) {
+    reason = " has no rows";
+  } else if (n > m) {
+    reason = " has more columns than rows";
+  }
+  return "pseudoInverse: invalid argument to the least-squares solver: " + matrix + reason + " (DGELSS argument " +
+         std::to_string(-info) + ")";
 }
 
 }  // namespace
@@ -53,18 +83,15 @@
   const int lda = m;
   const int ldb = m;
   int rank = 0;
-  int info = 0;
-  if (solverRejects(m, n, nrhs, lda, ldb, lwork)) {
-    info = -1;
-  } else {
+  int info = checkSolverArguments(m, n, nrhs, lda, ldb, lwork);
+  if (info == 0) {
     dgelss_(&m, &n, &nrhs, a.data.data(), &lda, b.data.data(), &ldb, singularValues.data(), &rcond, &rank,
             work.data(), &lwork, &info);
   }
   work = {};
   singularValues = {};
 
-  if (info < 0) throw std::runtime_error("pseudoInverse: invalid argument to the least-squares solver");
-  if (info > 0) throw std::runtime_error("pseudoInverse: singular value decomposition did not converge");
+  if (info != 0) throw std::runtime_error(describeFailure(info, m, n));
   return b;
 }
 
